Alert dialogs draw every button alike, whatever role it has. An alert controller's actions can be marked Cancel or Destructive, and an alert view can have a cancel button, yet nothing in the dialog shows the difference: an action that erases something looks exactly like a harmless one. Make the role visible. Destructive actions should have their own warning colour, and cancel buttons, in both kinds of alert, should stand out by a bold title. Other buttons should look as they do today, and what each button answers, its order and its name should not change.

The dialog's style sheet has one colour rule for buttons: `QPushButton` gets the text colour `#4cc9a0` on `#26313e`, and the other two button rules only cover the pressed and focused states. No rule depends on what a button is for. The alert model does carry that information: `AlertAction` has a `style()` of `Default`, `Cancel` or `Destructive`, and `AlertView` answers 0 from `cancelButtonIndex()` when it has a cancel button and -1 otherwise.

The role is lost in the builders. For an alert controller, the loop copies each action's title into `titles` and looks at the style only to remember which index answers for closing the dialog. `Destructive` is not considered there at all. For an alert view, `hasCancel` is used only inside the closing callback. Both builders then hand `makeDialog` a list of plain strings, so the code that creates the buttons cannot tell one role from another.

The direct way would be to pass the styles into `makeDialog`, but its signature is declared in the class header, and this does not justify changing the interface. The buttons already have predictable names, `alertButton0`, `alertButton1` and so on, and they are children of the dialog. A builder can therefore take the finished dialog, find a button by its position and mark it. I put that in a file-local helper, `styleButtons`, and move the name format into `buttonName`, so that the place that sets the name and the place that looks it up cannot drift apart.

For the marking itself I prefer a dynamic property, `alertStyle`, matched by two new rules in the sheet, over calling `setStyleSheet` on single buttons. All colours then stay together in `kDialogSheet`. The new rules set only `font-weight` for cancel and `color` for destructive. The pressed rule sets only the background, and the focus rule only the border and padding, so both states keep working on marked buttons without any conflict between rules.

Timing matters with property selectors, because Qt does not re-evaluate them when a property changes on a widget that has already been polished. The builder marks the buttons before it returns the dialog, and the dialog is probably opened only after that, so the first polish sees the properties. I state this requirement in the helper's comment, because a later call on an open dialog would have no visible effect.

Take an alert controller with the actions "Delete" (`Destructive`) and "Keep" (`Cancel`). Today both buttons have the same weight and the colour `#4cc9a0`. With the change, `styles` holds `Destructive` and `Cancel`, so `alertButton0` is drawn in `#ff7b72` and `alertButton1` is bold in the usual colour. Closing the dialog still answers with index 1, because the `cancel` logic stays as it is. For an alert view with a cancel button "No" and another button "Yes", `hasCancel` is true and only `alertButton0` becomes bold.

A few cases need care. `Default` actions get no property at all, so neither new rule matches them. An alert view without a cancel button skips the helper, since its index 0 is then an ordinary button. The style list may be shorter than the button list, which is what the alert view relies on: buttons past its end stay unmarked. If a controller has several `Cancel` actions, each one is bold, although only the last answers for closing. That seems right to me, because the look follows the action's own style and not the closing rule.

A test should build a controller with one action of each style, show the dialogs, and check the `alertStyle` property on the three buttons: absent, `cancel` and `destructive`. It should do the same for an alert view with and without a cancel button. Checking the property is sturdier than comparing pixels. It is also worth clicking a marked button to pin down that it still reports its own index, since the connection to `tap` must not depend on the role.

@@ -27,9 +27,26 @@
     "QLabel { color: #e8eef4; }"
     "QPushButton { background: #26313e; color: #4cc9a0; border: none; border-radius: 8px; padding: 10px; }"
     "QPushButton:pressed { background: #1b232c; }"
-    "QPushButton:focus { border: 2px solid #e8eef4; padding: 8px; }";
+    "QPushButton:focus { border: 2px solid #e8eef4; padding: 8px; }"
+    "QPushButton[alertStyle=\"cancel\"] { font-weight: bold; }"
+    "QPushButton[alertStyle=\"destructive\"] { color: #ff7b72; }";
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The object name of the dialog button at `index`.
+QString buttonName(size_t index) { return QString("alertButton%1").arg(index); }
+
+// Marks the dialog's buttons, by position, with the property that the cancel and destructive rules
+// of kDialogSheet match. Default buttons, and those past the end of `styles`, stay unmarked. Call
+// it before the dialog opens: Qt does not apply the rules again when a property changes later.
+void styleButtons(QDialog* dialog, const std::vector<AlertActionStyle>& styles) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i] == AlertActionStyle::Default) continue;
+        if (auto* button = dialog->findChild<QPushButton*>(buttonName(i))) {
+            button->setProperty("alertStyle", styles[i] == AlertActionStyle::Cancel ? "cancel" : "destructive");
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,9 +72,11 @@
             std::weak_ptr<ViewController> model = controller->presentingViewController()->presentedViewController();
             shown[alert] = [this, alert, model] {
                 std::vector<std::string> titles;
+                std::vector<AlertActionStyle> styles;
                 std::optional<size_t> cancel;
                 for (size_t i = 0; i < alert->actions().size(); ++i) {
                     titles.push_back(alert->actions()[i].title());
+                    styles.push_back(alert->actions()[i].style());
                     // The last Cancel-styled action answers for closing the dialog; with none,
                     // closing answers nothing.
                     if (alert->actions()[i].style() == AlertActionStyle::Cancel) cancel = i;
@@ -65,9 +84,11 @@
                 const auto tap = [model](size_t index) {
                     if (auto live = std::static_pointer_cast<AlertController>(model.lock())) live->userTapAction(index);
                 };
-                return makeDialog(alert->title(), alert->message(), titles, tap, [tap, cancel] {
+                QDialog* dialog = makeDialog(alert->title(), alert->message(), titles, tap, [tap, cancel] {
                     if (cancel) tap(*cancel);
                 });
+                styleButtons(dialog, styles);
+                return dialog;
             };
         }
         for (const auto& child : window->subviews()) {
@@ -81,11 +102,14 @@
                     if (auto live = model.lock()) live->userTapButtonAtIndex(static_cast<int64_t>(index));
                 };
                 const bool hasCancel = alert->cancelButtonIndex() >= 0;
-                return makeDialog(alert->title(), alert->message(), titles, tap, [tap, hasCancel] {
+                QDialog* dialog = makeDialog(alert->title(), alert->message(), titles, tap, [tap, hasCancel] {
                     // Closing the dialog of an alert view that has a cancel button taps its button
                     // 0.
                     if (hasCancel) tap(0);
                 });
+                // The cancel button is button 0; an alert view's other buttons have no style.
+                if (hasCancel) styleButtons(dialog, {AlertActionStyle::Cancel});
+                return dialog;
             };
         }
     }
@@ -136,7 +160,7 @@
         auto* button = new QPushButton(text(buttons[i]), dialog);
         // Names the buttons alertButton0, alertButton1 and so on by position, the same index that
         // `tap` receives.
-        button->setObjectName(QString("alertButton%1").arg(i));
+        button->setObjectName(buttonName(i));
         QObject::connect(button, &QPushButton::clicked, dialog, [tap, i] { tap(i); });
         column->addWidget(button);
     }
